Exoncut reads the reference again from scratch more often than it needs to. Each step fetches its whole reference window, even where it overlaps the window the previous step left in memory. Each piece that reaches past the step's reference also fetches its full stretch, even when another piece of the same window has just loaded most of those bases. With small steps or deep long-read data this is repeated work on the hot path. Bases already in memory for the shard's current window should be reused, with the output records and their tags unchanged.

Two places in the engine load reference bases, and both discard what they already hold. In `step`, `refBuf` is resized to `r1 - r0` and `fetch` fills all of it, although `refBuf`, `refStart` and `refEnd` still describe the window of the previous step. In `splitRead`, a piece for which the first `retagPiece` returns false gets `pieceRef` resized to its own span and filled by a fetch of that whole span. That happens once per such piece, however much the spans have in common.

Consecutive steps probably ask for overlapping windows, because Exoncut reads its reference a look-ahead wider than the reads on both sides. Suppose one step has `r0` 9400 and `r1` 11300, and the next has `r0` 10100 and `r1` 12300. Today the second step fetches 2200 bases, of which the 1200 from 10100 to 11300 are already in `refBuf`. With the new lines, the first 700 bases are dropped from the front, 1200 stay, and the fetch covers 11299 to 12300, which is 1001 bases.

The piece case matters when many long exon sections cross the end of the step's reference. Take two pieces that need the fallback, one spanning 11000 to 12500 and the next 11040 to 12600. Today they fetch 1500 and 1560 bases. With the new lines the first still fetches 1500, and the second only reads from 12499 to 12600, which is 101 bases. A third piece from 11050 to 12400 fetches nothing. It is counted on a buffer that starts before the piece, which is how the first `retagPiece` call already works with `refBuf`.

Both places need the same operation, which is to grow a buffer starting at a known position until it reaches a given end, so I put it in one helper, `extendReference`. It fetches from the last base held rather than from the position after it. If the held bases end exactly at the contig's end, a fetch from the next position would start outside the contig, and I would have to rely on how `fetch` treats that. Repeating one base avoids the question, and a window cut short by the contig's end still ends up with the same length as a full fetch gives. The price is a fetch of one base in the steps that follow near the contig's end.

Failure must behave as it does now. When `fetch` returns zero or less, `step` returns early, and the piece fallback counts with a reference length of zero. The helper therefore clears the buffer and returns false on failure. `step` returns on that, and the piece path passes the empty buffer's size, which is again zero. Clearing also means that no later step or piece can mistake a half-filled buffer for valid bases.

Reuse adds one real hazard, which is bases from another contig. Positions alone do not tell contigs apart, so `start` clears `refBuf` for every shard, and `splitRead` clears `pieceRef` before it goes through its entries. `pieceStart` can then be a local variable, and the class needs no new member. A window that starts before the held bases, or at or after their end, clears the buffer and loads in full. A window that ends earlier than the held bases is trimmed to `r1`, so `refEnd` never reaches further than it does today.

I considered growing `refBuf` itself when a piece reaches past it, which would also help the next step. However, `refBuf` and `refEnd` describe the step's window together, and letting a piece change one of them in the middle of `splitRead` makes that harder to follow. Keeping long pieces in `pieceRef` leaves the two roles separate.

A test should compare the BAM output for a shard processed in many small steps with the output for the same shard in one large step, including a region that ends at the contig's end. It should also cover several overlapping long pieces in one window, with "NM" checked on each, and two shards on different contigs at the same positions handled by one engine.

@@ -27,6 +27,19 @@
 Locus minus0(Locus x, int64_t y) { return (y > 0 && y > (int64_t)x) ? 0 : (Locus)((int64_t)x - y); }
 // x + y, or 0 when y is negative and larger in size than x.
 Locus plus0(Locus x, int64_t y) { return (y < 0 && -y > (int64_t)x) ? 0 : (Locus)((int64_t)x + y); }
+
+// Grows bases, the reference of the shard's contig from start on, to reach `to` or the contig's
+// end, fetching only what is missing. False, with bases emptied, when nothing could be fetched.
+bool extendReference(const AlgoContext* ctx, Locus start, Locus to, std::vector<char>& bases) {
+    const size_t wanted = (size_t)(to - start);
+    if (bases.size() >= wanted) return true;
+    // From the last base held, so that the fetch starts inside the contig.
+    const size_t kept = bases.empty() ? 0 : bases.size() - 1;
+    bases.resize(wanted);
+    const int n = ctx->reference->fetch(ctx->shard.contig, start + (Locus)kept, to, bases.data() + kept);
+    bases.resize(n > 0 ? kept + (size_t)n : 0);
+    return n > 0;
+}
 
 }  // namespace
 
@@ -161,6 +174,7 @@
     const Shard& s = context->shard;
     wantedStart = minus0(s.start, owner()->readbehind);
     wantedEnd = plus0(s.end, owner()->readahead);
+    refBuf.clear();  // may be another contig's
     piecesPerStep.clear();
     splicesPerStep.clear();
 }
@@ -179,12 +193,15 @@
         static TimerStat* refTimer = getTimer("fetch_ref");
         ScopedTimer t(refTimer);
         if (r1 <= r0) return;
-        refBuf.resize((size_t)(r1 - r0));
-        const int n = context->reference->fetch(s.contig, r0, r1, refBuf.data());
-        if (n <= 0) return;
-        refBuf.resize((size_t)n);
+        // The bases shared with the previous step's window are moved to the front and kept.
+        if (r0 < refStart || r0 >= refStart + (Locus)refBuf.size())
+            refBuf.clear();
+        else
+            refBuf.erase(refBuf.begin(), refBuf.begin() + (std::ptrdiff_t)(r0 - refStart));
+        if (refBuf.size() > (size_t)(r1 - r0)) refBuf.resize((size_t)(r1 - r0));
         refStart = r0;
-        refEnd = r0 + (Locus)n;
+        if (!extendReference(context, r0, r1, refBuf)) return;
+        refEnd = r0 + (Locus)refBuf.size();
     }
     context->reads->recycle(reads);
     {
@@ -272,6 +289,9 @@
     // Filled in place (no growth below): order points into it.
     views.resize(out.size());
     size_t viewed = 0;
+    // pieceRef holds the reference from pieceStart on, shared by the window's long pieces.
+    pieceRef.clear();
+    Locus pieceStart = 0;
     for (Entry& e : out) {
         if (!e.owned) {
             // A read written uncut is written as the read source holds it: the loaded record
@@ -303,12 +323,15 @@
         bam1_t* rec = e.record = &e.owned->record();
         order.push_back(rec);
         // A piece reaching past the step's reference (a long section near the look-ahead's end)
-        // is counted on its own stretch of the reference; bases past the contig's end on none.
+        // is counted on pieceRef, grown to cover it; bases past the contig's end on none.
         if (!retagPiece(rec, refBuf.data(), refStart, (int64_t)refBuf.size())) {
             const Locus from = (Locus)rec->core.pos, to = (Locus)bam_end_pos(&rec->core, bam_get_cigar(rec));
-            pieceRef.resize((size_t)(to - from));
-            const int n = to > from ? context->reference->fetch(context->shard.contig, from, to, pieceRef.data()) : 0;
-            retagPiece(rec, pieceRef.data(), from, std::max(n, 0), true);
+            if (from < pieceStart || from >= pieceStart + (Locus)pieceRef.size()) {
+                pieceRef.clear();
+                pieceStart = from;
+            }
+            extendReference(context, pieceStart, to, pieceRef);
+            retagPiece(rec, pieceRef.data(), pieceStart, (int64_t)pieceRef.size(), true);
         }
     }
     sortInRecordOrder(order.data(), order.size());
